When the term count typed in the combination header form is outside 0 to 50, the form stays open with the cursor on the count and gives no reason. Even ESC seems dead, so the user cannot tell what is wrong. The form should state the permitted range on refusal and remove that text once a valid count is accepted. What is accepted or refused must not change.

CombinationHeaderForm checks the term count whenever RETURN, ESC or TAB ends a form step. If the rounded value lies between 0 and kMaxCombinationTerms, it is stored and the inner loop ends. Otherwise the only effect, apart from the name being stored as always, is that field becomes kTermCountField and the loop goes round again. That protects the term arrays, but nothing on the screen explains it. The confusing case is ESC: the user presses it to leave, the form stays, and the cursor is merely on the count.

The limit itself is right, so I keep the comparison and only add an explanation beside it. Clamping 51 to 50 would silently store a number that the user did not type, and letting ESC skip the check would change what leaving the form means. A message window that waits for a key, such as PressAnyKey, would also explain the refusal, but it would consume a keystroke. Any key sequence that now corrects the count straight after a refusal would then lose its first key. A line printed inside the form keeps the key handling as it is.

The line goes on row 8 of the form window. I take that row to be free, and that has to be checked against the form's captions. The upper limit in the text comes from kMaxCombinationTerms, so the message cannot drift from the test. I print it in colour 6 and then set colour 7 again, which is probably the colour the form works in. To remove the message, the same helper prints as many blanks as the text has bytes. A double-byte character takes no more columns than bytes, so the blanks cover the whole text.

The message has to go before the inner loop ends, because RETURN and TAB can both bring the user back to this same window, where an old complaint would be misleading. A flag, range_shown, records that the line is up, so an accepted count that was never refused prints nothing extra. The flag can be local to one round of the outer loop, since the only break out of the inner loop clears the line first. A second refusal just prints the same text again.

With 51 typed and ESC pressed, the present code moves to the count field and shows no explanation. The new code does the same and also shows that the count runs from 0 to 50. If the user then changes the field to 50 and presses RETURN, the line is blanked and 50 is stored. A typed 50.4 still rounds to 50 and passes without a message, while -1 is refused with one. A test should pin down that the range appears after 51 and ESC, that the form is still open and term_count is unchanged, and that the text is gone after a valid count and RETURN. It should also check that a valid count on the first try never shows the line.

@@ -56,6 +56,22 @@
     FldSet(kit, kTermCountField, IntegerWithBlank(combination.term_count));
 }
 
+// The line of the header form that tells which term counts are taken: printed when a count is
+// refused, blanked again when one is accepted.
+void PrintTermCountRange(Kit& kit, bool shown) {
+    constexpr int kRangeRow = 8;
+    const std::string range =
+        "   荷重数は 0 から" + IntegerWithBlank(kMaxCombinationTerms) + " までです";
+    if (!shown) {
+        // A character never takes more columns than bytes, so these blanks cover the text.
+        PrintAt(kit, 0, kRangeRow, std::string(range.size(), ' '));
+        return;
+    }
+    kit.WinColor(6);
+    PrintAt(kit, 0, kRangeRow, range);
+    kit.WinColor(7);
+}
+
 } // namespace
 
 void CombinationList(Kit& kit, ModelData& m) {
@@ -97,6 +113,7 @@
         DefineHeaderFields(kit, combination);
         int16_t field = 1, code = 0, key = 0, scan = 0;
         bool tab = false;
+        bool range_shown = false;
         for (;;) {
             FldEdit(kit, kFldEditMode, field, code, key, scan);
             tab = (scan & 0xFF) == scan::kTab;
@@ -114,8 +131,13 @@
             // A count beyond the term arrays is refused where it is typed.
             if (count >= 0 && count <= kMaxCombinationTerms) {
                 combination.term_count = static_cast<int>(count);
+                // The form may stay open after this, so the message must not outlive its cause.
+                if (range_shown) PrintTermCountRange(kit, false);
                 break;
             }
+            // Without a word here the form would seem to ignore ESC.
+            PrintTermCountRange(kit, true);
+            range_shown = true;
             field = kTermCountField;
         }
         // After RETURN neither branch runs: the form starts again on the name field with the count
